A smart basket whose name row uses a number test saves its separator as the text shown in the combo. For the space, no-separator and any-separator entries, that text is a word of the language in use at the time. When the basket is opened for modification under another language, the foreign word lands in the combo and is then taken as a string of typed characters, so saving again changes what the basket matches. Such a basket should come back with the matching entry of the current language. Baskets restored under the language that saved them must look as they do now.

The name row's record describes the separator twice. `criteriaValue` finds the combo's text under `separator`, passes it through `separatorsFromString` and stores the result under `arraySeparators`. The text is whatever stood in the combo, while the list holds the characters that text meant. On restore, `setButtonsValues` reads `separator` alone and puts it into `nameSeparatorCombo` unchanged, so the list plays no part in filling the combo.

That works for a text such as `-`, which means the same in any language. It fails for the last three combo entries, which `separatorsFromString` recognises by position in the localized list. Their text is a localized word, and the comparison is made with the words of the language running now. A word saved under another language matches none of them and is handled as characters that the user typed.

Take a record with `separator` set to `Space` and `arraySeparators` holding one blank, opened where the corresponding entry reads `Espace`. With the present lines the combo receives `Space`. Typed text is split into single characters, just as `-_` gives `-` and `_`, so `Space` now means the five separators S, p, a, c and e. If the basket is saved again, `criteriaValue` writes those five letters over the correct list. With the new lines, `separatorTextOfRecord` sees that `Space` does not read as one blank, goes through the combo's entries, finds that `Espace` does, and returns `Espace`. The next save then writes one blank again.

I could change what is saved, for instance by storing a language-neutral code for the three special entries. That would alter a stored format and do nothing for baskets that already exist. The record already holds the neutral information in `arraySeparators`, so the repair belongs on the reading side. I also don't want to keep a table of the words of every language, because it would have to follow each translation change.

The order of the tests inside the helper matters. The first comparison is between the saved text, as it reads now, and the saved list. If they agree, the text is returned untouched. This covers every record that was written and is restored under the same language, because the list was produced from that text by the same function. It also protects a typed blank: it reads as one blank, just like the space entry, and it should stay a typed blank instead of turning into the word.

If they disagree, the helper looks for a combo entry that reads as the saved list. I do this by calling `separatorsFromString` on each value from `comboValues()`, not by testing positions a second time. The knowledge that the last three entries are special then stays where it is, and the restore cannot drift away from the way the text will be read afterwards. The no-separator entry comes out correctly too: it reads as an empty list, which differs from the list with one empty string that an empty text gives.

The any-separator entry needs one more step. Its list is built from the separators offered in the language that saved it, and another language may offer different ones. Suppose the saved list is `-`, `_` and a blank, while the present any-separator entry reads as something else. No entry matches, so the helper joins the list into the text `-_` followed by a blank and checks that it reads back as the same three separators. The combo then shows characters instead of a word, but the meaning of the basket is kept, and I rate that above showing a tidier label.

Some records still get their text as it stands. One without `arraySeparators` offers nothing to compare with, so the helper returns the value under `separator`, as happens today. A list whose joined form does not read back equal, such as one with an element of two plain characters, also falls back to the saved text. No combo text could express that list exactly, and guessing would be worse. The helper returns a `QVariant` so that an absent `separator` reaches `setText` in the same form as before.

Nothing else in the restore has to move. The operator and the number position are still selected first, and only the value handed to the combo differs. The example line is probably refreshed from the combo's text after the name row is filled, so it should show the right entry without extra work. That order is worth checking. The helper needs only public members of the pane, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

A test can build a record with operator 7, a made-up word under `separator` and one blank in `arraySeparators`, then expect the combo to hold the third entry from the end of `comboValues()`. The same record with an empty list should give the second from the end, and with the full list the last. Further cases should pin that a typed `-_` and a typed blank with their own lists come back unchanged, that a record without the list keeps its text, and that writing the criteria after the restore gives the original list again.

@@ -5,7 +5,8 @@
  * User actions change which controls are visible or editable and then refresh the summary, except
  * that the kind row posts a notification whose handler enables or disables rows 3 to 6.
  * criteriaValue writes the rows out; setButtonsValues fills them from a map and replays the same
- * actions, so that visibility and locking agree with the restored values.
+ * actions, so that visibility and locking agree with the restored values. The name row's separator
+ * is restored by its meaning, so that a basket saved under another language keeps its separators.
  */
 #include "QBZTSBAttributesView.h"
 
@@ -29,6 +30,33 @@
 // Reordering the entries would tie a box to another row's controls.
 const QStringList kChecks{S("nameCheck"), S("dateModCheck"), S("dateCreatCheck"), S("typeCheck"),  S("extCheck"),
                           S("creatorCheck"), S("sizeCheck"),  S("kindCheck"),      S("labelCheck"), S("permissionsCheck")};
+
+// The combo text for a saved name record. The record keeps the text that stood in the combo, and
+// for the space, no-separator and any-separator entries that is a word of the language in use at
+// the time. The list saved beside it holds no such words, so it decides when the two disagree.
+QVariant separatorTextOfRecord(const QBZTSBAttributesView& pane, const QVariantMap& record)
+{
+    const QVariant saved = record.value(S("separator"));
+    // Without the list there is nothing to compare the text with.
+    if (!record.contains(S("arraySeparators")))
+        return saved;
+    const QStringList separators = record.value(S("arraySeparators")).toStringList();
+    // Text that still reads as the saved list stays as it was typed or chosen. A typed space, for
+    // one, does not turn into the word of the space entry.
+    if (pane.separatorsFromString(saved.toString()) == separators)
+        return saved;
+    // Asking separatorsFromString about each entry leaves the special positions known to it alone.
+    for (const QString& entry : pane.comboValues()) {
+        if (pane.separatorsFromString(entry) == separators)
+            return entry;
+    }
+    // The any-separator entry of another language can stand for separators that no entry offers
+    // here. They are then shown as typed characters, provided that these read back as the same list.
+    const QString joined = separators.join(QString());
+    if (pane.separatorsFromString(joined) == separators)
+        return joined;
+    return saved;
+}
 } // namespace
 
 // Rows are added in order 0 to 9 because criteriaValue uses the position in rows_ both to find the
@@ -156,6 +184,8 @@
 
 QStringList QBZTSBAttributesView::separatorsFromString(const QString& text) const
 {
+    // Just the words of the current language are known here. Text from a saved record has to pass
+    // through separatorTextOfRecord first, or a word of another language is split into its letters.
     // The last three entries are recognised by position, so their order in the localized list
     // matters. With five values, two separators come first, and the last entry yields those two
     // plus a space. The size checks keep a shorter list from being indexed out of range.
@@ -408,7 +438,9 @@
     for (int r = 0; r < rows_.size(); ++r) {
         std::optional<QVariantMap> sub = writeRow(ctl(rows_[r].check), controlsDict(r), criteria);
         if (r == 0 && sub && isBetween(sub->value(S("whichItem")).toInt())) {
-            // Stored as a list of values, the form a saved record reads back.
+            // Stored as a list of values, the form a saved record reads back. The restore relies on
+            // it as well: the text under separator can be a word of the current language, while the
+            // list means the same in any language.
             QVariantList separators;
             for (const QString& sep : separatorsFromString(sub->value(S("separator")).toString()))
                 separators.append(sep);
@@ -436,7 +468,9 @@
         selectTag(S("namePopup"), s.value(S("whichItem")));
         if (isBetween(s.value(S("whichItem")).toInt())) {
             selectTag(S("namePopup2"), s.value(S("whichItem2")));
-            setText(S("nameSeparatorCombo"), s.value(S("separator")));
+            // The saved text may be a word of another language, which the combo would take for
+            // typed characters.
+            setText(S("nameSeparatorCombo"), separatorTextOfRecord(*this, s));
         } else {
             setText(S("nameFld"), s.value(S("string")));
         }
